The stack rule hides two faults. A NaN difficulty quietly picks the easiest type, and a selected type that no hidden tile carries quietly leaves the uncovered tile unchanged. Log a warning with the types involved in both cases, without changing either outcome.

SelectAlgorithm multiplies the number of candidate types by the difficulty and tests the product with at >= 0.f. NaN fails that comparison, so at becomes 0.f and the easiest type is chosen. The selectedType line that follows reads exactly as it would for a genuine difficulty of 0. SwapTileType has a similar blind spot: when find_if finds no partner for selectedType, it returns without a word, just as it does when IsAdjust is off or the types already match. In both places a fault upstream looks like an ordinary result.

I keep both fallbacks, because a tap should not fail over a bad ranking input, and I report them with engine::Log::warning so that they stand apart from the info lines. Throwing or asserting would turn a harmless fallback into a broken pick. I do not warn about a difficulty that is negative or too large, since the comments beside the product describe capping as intended behaviour. The early return in SwapTileType for a switched-off adjustment or an equal type is also normal and stays silent. Both messages are built only when the log is enabled, because the rule runs for stack taps in tool runs too.

Take five candidates and a NaN difficulty. Today index 0 is used and the chosen type is logged, but no line mentions the difficulty. With the change index 0 is still used, but a warning says that the difficulty is NaN and names the easiest of 5 types. Now take selectedType 9, hidden types 4 and 7, and a nextTile of type 4, with IsAdjust on. Today nothing is swapped and nothing is logged. Afterwards nothing is swapped either, but the warning names type 9, the list [4,7] and the kept type 4.

LevelStat has rates that are not a number before the first tap or for a stage without stack tiles, so a NaN difficulty is probably reachable if a caller derives it from them. Whether that happens in normal play still has to be checked, because the warning would then point at that caller. A test should pin down one warning for each case, the unchanged selection and tile types, and no warning for difficulties such as 0, -1 or 1.1.

@@ -104,7 +104,12 @@
     // Five types at difficulty 0.5 give 2.5, so index 2; at 1.1 they give 5.5, capped to index 4;
     // a negative product gives index 0.
     float at = float(n) * difficulty;
-    at = at >= 0.f ? std::min(at, float(n - 1)) : 0.f;  // NaN takes the easiest
+    // NaN fails the comparison below and takes the easiest type. Whoever computed the difficulty is
+    // at fault then, and without the warning the choice would look like a real difficulty of 0.
+    if (std::isnan(difficulty) && engine::Log::enabled())
+        engine::Log::warning("DownTileRule difficulty is NaN: taking the easiest of " + std::to_string(n) +
+                             " types, type " + std::to_string(type2StepNum.front().first));
+    at = at >= 0.f ? std::min(at, float(n - 1)) : 0.f;
     const int selected = type2StepNum[size_t(at)].first;
     logLine([&] { return "DownTileRule selectedType: " + std::to_string(selected); });
     return selected;
@@ -180,7 +185,15 @@
     if (!level.IsAdjust || selectedType == nextTile->Type) return;
     auto partner = std::find_if(hiddenTiles.begin(), hiddenTiles.end(),
                                 [selectedType](const BoardTile* t) { return t->Type == selectedType; });
-    if (partner == hiddenTiles.end()) return;
+    if (partner == hiddenTiles.end()) {
+        // SelectAlgorithm answers with a hidden type or with nextTile's own, so the type came from
+        // elsewhere or hiddenTiles was changed since. The board stays as it is, but not silently.
+        if (engine::Log::enabled())
+            engine::Log::warning("DownTileRule no hidden tile of type " + std::to_string(selectedType) +
+                                 " among " + typesJson(hiddenTiles) + ": the next tile keeps type " +
+                                 std::to_string(nextTile->Type));
+        return;
+    }
     BoardTile& other = **partner;
     std::swap(nextTile->Type, other.Type);
     // The golden steps belong to the type, so they move along with it; left behind, they would sit
